The two tests that override the base web address clean up that shared state by hand. Each has its own clearing calls, and one reads its result early only so that the clearing can come before the check. If either test ends before its clearing calls, the override stays set for tests that run later in the same process. Make the cleanup happen however the test ends, and state it in one place. Also confirm, after the copy maker test, that no maker is left behind. The existing checks and their expected values stay as they are.

BaseWebAddress is process-wide state with two inputs that tests can set: the address given to SetBaseWebAddressForTests and the homepage of the maker given to UseCopyMaker. Two tests change these inputs, and each one undoes its changes with explicit calls. The rule that they must do so exists only as a sentence in the comment at the top of the file, so correct cleanup depends on every author remembering it and on control reaching the last lines of the test.

BuiltInLinksFollowTheBaseAddressOverride shows what this costs. It sets the override, copies BuiltInLinkList into a local, clears the override, and only then compares the first entry. A comment has to explain this order. The order protects against a failing check, but not against an exception from BuiltInLinkList itself, because the clearing call comes after that call. The local variable exists only to carry the value past the cleanup.

The copy maker test makes the opposite choice. Its checks run while the overrides hold, and the two clearing calls follow them. EXPECT_EQ does not leave the test, so an ordinary mismatch still reaches the cleanup today. An exception in between would skip it, and so would an ASSERT that someone adds later. A later test in the same process that expects the default base would then fail for a reason that has nothing to do with its own subject.

C++ already ties cleanup to the end of a scope, so I put it in a destructor. A small class, BaseAddressOverride, calls SetBaseWebAddressForTests in its constructor, and its destructor resets both the maker and the test address. The destructor runs on normal exit, on an early return and during unwinding from a caught exception. I delete the copy operations because a copy would clear the state a second time, at a moment nobody intends.

I considered a gtest fixture with a TearDown, which would also run after a failure. It would clear only at the end of the test, though, and both tests check the default base after the override is gone, inside the same test body. A scoped object lets them do that by closing a block. A fixture would also have to be used by these two tests alone, or move every other WindowConfig test onto it for no benefit.

The destructor clears to the defaults and does not restore whatever was set before. That matches what the tests do today, since they pass an empty address and a default-constructed CopyMaker. Restoring the previous test address would need a way to read it, and support/maker.h declares only the setter for it. As a consequence the class should not be nested, because the end of an inner object would also drop the outer override. Neither test needs nesting, and the class comment says that both overrides are cleared.

The destructor clears the maker even when a test sets only the address. For the built-in links test that makes no difference, because it never calls UseCopyMaker. The alternative is a second class for the maker, but the homepage takes precedence over the test address, so both inputs have to be clear before the default base is certain. One object that handles both is harder to misuse. The maker test still calls UseCopyMaker directly, twice, inside the block that the object guards.

The example values stay the same. With the loopback address as the override, the first built-in entry is "Home=" followed by that address, both in the present lines and in the new ones. Today that entry is read into links and compared after the clearing call, while in the new form it is compared directly inside the block. In the maker test, a maker with a homepage still gives that homepage, and a maker with only a name still gives the loopback address. After the block, the default base is expected, as before.

The last case exposes a small gap in the present checks. The final maker set by the test has a name but no homepage. If UseCopyMaker(CopyMaker()) were forgotten, BaseWebAddress would still return the default once the test address is cleared, so the closing comparison would pass while the named maker stayed in effect. I therefore add a check that OwnCopyMaker().empty() is true after the block. With the present cleanup that expression is also true, so the check describes existing behaviour and guards the part of the destructor that the address comparison cannot see.

The comment at the top of the file has to change too, because it tells tests to clear the overrides themselves. It now tells a test that overrides the base to hold a BaseAddressOverride. The comment about reading the list early goes away together with the local variable it explains. The checks after each block pin down the new class: they fail if the destructor omits the test address, and in the maker test also if it omits the maker. No separate test for the class is needed.

@@ -4,8 +4,8 @@
  * resulting key=value list into caption, banner, size, colour, bars, link buttons and start
  * address. The source tests build an executable under the test root with MakeExecutable and read
  * it back through Config. The other tests hand value lists straight to the interpreting functions.
- * BaseWebAddress is shared state, so tests that override it with SetBaseWebAddressForTests or
- * UseCopyMaker clear the override before they end.
+ * BaseWebAddress is shared state, so a test that overrides it, with a test address or with
+ * UseCopyMaker, holds a BaseAddressOverride, whose destructor clears both overrides.
  */
 #include "storage/window_config.h"
 
@@ -22,6 +22,20 @@
 
 namespace wb {
 namespace {
+
+// Points the base web address at `address` while the object lives. The destructor clears both
+// things that can override the base, the test address and the copy's maker, so a test may also
+// call UseCopyMaker under it. However the scope is left, later tests see the default base.
+class BaseAddressOverride {
+ public:
+  explicit BaseAddressOverride(const Text& address) { SetBaseWebAddressForTests(address); }
+  ~BaseAddressOverride() {
+    UseCopyMaker(CopyMaker());
+    SetBaseWebAddressForTests(u"");
+  }
+  BaseAddressOverride(const BaseAddressOverride&) = delete;
+  BaseAddressOverride& operator=(const BaseAddressOverride&) = delete;
+};
 
 // An "executable": some binary bytes followed by a WebBrowser block holding `block`.
 std::string MakeExecutable(const std::string& name, const std::u16string& block) {
@@ -336,12 +350,10 @@
 }
 
 TEST(WindowConfig, BuiltInLinksFollowTheBaseAddressOverride) {
-  SetBaseWebAddressForTests(u"http://127.0.0.1:8080");
-  // The list is read while the override holds; the override is cleared before the checks so a
-  // failure cannot leave it set.
-  const ValueList links = BuiltInLinkList();
-  SetBaseWebAddressForTests(u"");
-  EXPECT_EQ(links.front(), u"Home=http://127.0.0.1:8080");
+  {
+    const BaseAddressOverride local(u"http://127.0.0.1:8080");
+    EXPECT_EQ(BuiltInLinkList().front(), u"Home=http://127.0.0.1:8080");
+  }
   // With the override cleared, the built-in list goes back to the default base.
   EXPECT_EQ(BuiltInLinkList().front(), u"Home=https://morvane.example");
 }
@@ -377,16 +389,18 @@
     EXPECT_EQ(addresses, c.addresses) << c.what;
   }
 
-  SetBaseWebAddressForTests(u"http://127.0.0.1:8080");
-  // A maker's homepage takes precedence over the test override.
-  UseCopyMaker({u"Leaf", u"https://leaf.example", {}, {}, {}});
-  EXPECT_EQ(BaseWebAddress(), u"https://leaf.example");
-  // A maker without a homepage falls back to the test override.
-  UseCopyMaker({u"Leaf", {}, {}, {}, {}});
-  EXPECT_EQ(BaseWebAddress(), u"http://127.0.0.1:8080");
-  // Both overrides are cleared so later tests see the default base.
-  UseCopyMaker(CopyMaker());
-  SetBaseWebAddressForTests(u"");
+  {
+    const BaseAddressOverride local(u"http://127.0.0.1:8080");
+    // A maker's homepage takes precedence over the test override.
+    UseCopyMaker({u"Leaf", u"https://leaf.example", {}, {}, {}});
+    EXPECT_EQ(BaseWebAddress(), u"https://leaf.example");
+    // A maker without a homepage falls back to the test override.
+    UseCopyMaker({u"Leaf", {}, {}, {}, {}});
+    EXPECT_EQ(BaseWebAddress(), u"http://127.0.0.1:8080");
+  }
+  // The end of the block cleared both overrides. The last maker had a name but no homepage, so
+  // the base address alone would not show it if it were still set.
+  EXPECT_TRUE(OwnCopyMaker().empty());
   EXPECT_EQ(BaseWebAddress(), u"https://morvane.example");
 }
 
